`tarnscan quarantine list` always prints every item, so purged and restored entries bury the few that matter, such as items whose file has gone missing. Let users pass `--state STATE`, with the state names the list itself prints, to list just the items in that state, in text and ndjson alike. A missing or unknown state name should be a usage error. Without the option, the listing stays as it is.

`RunQuarantineList` accepts only `--format`; any other argument ends in a usage error. After that, its loop appends every element of `listing.items` to `out`. Since the index is append-only, restored and purged items keep their records and stay in the listing. Someone looking for items they can still restore, or for those whose file has gone, has to pick them out by eye or with another tool. The state is already on each item and already printed through `ItemStateName`, so the verb only lacks a way to select on it.

I add `--state STATE`, parsed by a local helper `TakeState` that follows the contract of `TakeFormat`: it moves `i` to the value and returns `kExitOk` or the status of the usage error it reported. It compares the value with `ItemStateName` for each of the six `QuarantineItemState` values, so the accepted words are the ones the list prints, and I need no second table of strings. Filtering the text output with grep is the alternative, but that drops the header and can also match a path or signature that contains the word. I keep the chosen state as a string, empty for no filter, in the same way as `format`.

Suppose the quarantine holds one purged item and one missing item. Today `quarantine list --state missing` fails with "unexpected argument '--state'" and prints no items. With the option, and assuming `ItemStateName` gives "missing" for `kMissing`, it prints the header and the missing item's line, or just that item's object with `--format ndjson`. `--state lost` gives a usage error that names the accepted states and quotes 'lost'.

A few cases need care. `--state` as the last argument has no value, so the helper checks `i + 1` against `args.size()` before it reads further. An empty value matches no state name and is rejected, so it cannot silently mean "no filter". If the option is repeated, the last value wins. A state that no item is in gives the header alone in text and nothing in ndjson, still with `kExitOk`, because an empty selection is no failure. The report about unreadable index lines does not depend on the filter, as those lines have no state. A state added to the enum later must also be added to the helper's array.

The usage text comes from the verb table's `arguments`, which lives outside this file and probably still has to gain the new option; until then, the error for an unknown state at least spells out the choices. Tests should pin down the filter in both formats, combined with `--format` in either order, the empty selection, the missing, empty and unknown values with `kExitError`, and the complete listing when `--state` is absent.

@@ -1,5 +1,6 @@
-// tarnscan quarantine list [--format text|ndjson]: every item of the
-// quarantine with its state. Text is for people: a header, then per item
+// tarnscan quarantine list [--format text|ndjson] [--state STATE]: every
+// item of the quarantine with its state, or with --state those in the state
+// of that name, as the list shows it. Text is for people: a header, then per item
 // its id, state, time, size, signature and path in columns. ndjson is for
 // scripts: one object a line with the fields id, state, time, path, size,
 // sha256, signature, scan_mode (and "to" for a restored item).
@@ -45,13 +46,43 @@
          (record.path.empty() ? "-" : TerminalText(record.path)) + "\n";
 }
 
+// Takes "--state STATE" at `args[i]` into `state` (moving `i` to its value);
+// kExitOk, or the usage error's status after reporting it.
+int TakeState(const Verb& verb, const Args& args, std::size_t& i, std::string& state) {
+  constexpr QuarantineItemState kStates[] = {
+      QuarantineItemState::kQuarantined, QuarantineItemState::kMissing,
+      QuarantineItemState::kDeleted,     QuarantineItemState::kRestored,
+      QuarantineItemState::kPurged,      QuarantineItemState::kUnrecorded};
+  if (i + 1 >= args.size()) return UsageError(verb, "--state needs a value");
+  const std::string& wanted = args[++i];
+  std::string names;
+  for (const QuarantineItemState known : kStates) {
+    const std::string_view name = ItemStateName(known);
+    if (name == wanted) {
+      state = wanted;
+      return kExitOk;
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return UsageError(verb, "--state takes one of " + names + ", not '" + wanted + "'");
+}
+
 }  // namespace
 
 int RunQuarantineList(const Verb& verb, const Args& args) {
   std::string format;
+  std::string state;  // "" for every state
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--format") return UsageError(verb, "unexpected argument '" + args[i] + "'");
-    if (const int status = TakeFormat(verb, args, i, format); status != kExitOk) return status;
+    int status = kExitOk;
+    if (args[i] == "--format") {
+      status = TakeFormat(verb, args, i, format);
+    } else if (args[i] == "--state") {
+      status = TakeState(verb, args, i, state);
+    } else {
+      return UsageError(verb, "unexpected argument '" + args[i] + "'");
+    }
+    if (status != kExitOk) return status;
   }
   Store store;
   if (!OpenPrefix(store)) return kExitError;
@@ -67,6 +98,7 @@
                          : Column("ID", 25) + Column("STATE", 11) + Column("TIME", 20) +
                                Column("SIZE", 10) + Column("SIGNATURE", 20) + "PATH\n";
   for (const QuarantineItem& item : listing.items) {
+    if (!state.empty() && ItemStateName(item.state) != state) continue;
     out += json ? JsonLine(item) : TextLine(item);
   }
   std::cout << out << std::flush;
